A compile, a transfer, and a start or stop of the engine can each take a long time, but the main window guards them unevenly. A compile locks the tool bar but leaves its menu items usable. A transfer locks just its own button and menu item, and starting or stopping the engine locks nothing. If one of them ends in an exception, the window stays busy: bar disabled, wait cursor on, "Bitte warten" in the status bar. While any of these commands runs, the whole tool bar and both compile menu items should be locked. However it ends, the window should return to its earlier state, with the wait window closed.

Four handlers in this window run long work: RunTBtnClick, WizardBtClick, EndTRBtClick and RunTransfer. Each deals with the controls in its own way. RunTBtnClick disables ToolBar1, RunTransfer disables WizardBt and WizardMp, and the other two disable nothing. The work is long by design: the compiler may take up to 300000 ms, and stopping the engine allows three rounds of 3000 ms each. That is plenty of time for a second click.

The first gap is in what gets locked. The comment in RunTBtnClick says the bar is disabled so that its commands are not started again during the compile. The menu items CompileMM and WizardMp lead to the same handlers, and RunTBtnClick does not touch them. Since the wait can be cancelled from a window, it probably processes events, so a click on CompileMM could start a second compile inside the first.

The second gap is in how the lock ends. The statements that undo it simply follow the work, so an exception skips them. If CompileProject throws in RunTBtnClick, ToolBar1->setEnabled(true) is never reached. The window routes exceptions from its handlers to AppException and carries on, so the user reads a message and is then left with a dead tool bar.

RunTransfer is worse off, because it has more to undo. If TransferToCentral throws, the override cursor stays on Qt's stack, WizardBt and WizardMp stay disabled, and the status bar keeps saying "Bitte warten". The next transfer would push a second override cursor and restore just that one, so the wait cursor would remain even after a run that succeeds.

Both gaps call for the same thing: one description of what is locked, tied to a scope. I put a small class, CommandLock, in the anonymous namespace. Its constructor disables ToolBar1, CompileMM and WizardMp, and its destructor enables them again. C++ runs the destructor on a normal return and during unwinding alike, so the controls are released before the exception reaches the code that reports it.

A try block in each handler would also work, but it would repeat the undo steps four times, and the handlers have drifted apart already. A busy flag tested at the top of each handler would stop the second run, yet the controls would still look usable. It would also need a new member in the class declaration. The lock needs just the public widget pointers, so it can stay local to this source.

Nesting needs care. WizardBtClick hands RunTransfer to the free function as a callback, so RunTransfer takes its lock while the outer one is held. An unconditional release would unlock the bar when the transfer returns, although the outer command still has to finish. For that reason the lock records what it disabled itself and re-enables just that.

Here is that case with values. With everything enabled, the lock in WizardBtClick sets barLocked_ to true and stores two actions in items_. The one in RunTransfer finds the bar and both actions disabled, so its barLocked_ is false and its items_ is empty. When the transfer returns, the inner destructor enables nothing, and the outer one then enables all three controls. Called directly, RunTransfer locks and releases them itself.

Now take a compile that throws while the bar is enabled. Under the present lines ToolBar1 is false before the call to CompileProject and still false after the exception. Under the new lines it is false during the call and true once the handler is left. For a transfer that throws, the override cursor stack holds one entry afterwards today; with the new code it is empty and the status text is "".

I lock the bar as a whole instead of picking buttons. Other code in this window enables and disables single buttons such as RunTBtn as the run mode changes. If the lock saved and restored those, it could overwrite a change made while the command was running. The bar's own enabled state is separate from that of its buttons, so both can change independently. This also locks EndTRBt during a start, which is right: a stop running inside an unfinished start would work on half-set engine state.

The wait window belongs to the same clean-up. A compile shows it through callbacks and probably hides it once the wait is over, a step that an exception in between would skip. The lock therefore takes cancel_ and hides it on the way out. On a normal end the window should be hidden already, and hiding it again does no harm. I hold it in a QPointer because the window can be absent or go away before the command ends.

The cursor and the status text concern the transfer alone, so they get their own small class, TransferNotice. It keeps the rule that each setOverrideCursor has exactly one restore. In RunTransfer the notice comes before the lock, so that the text is set when the lock calls repaint. The present repaint of WizardBt becomes a repaint of the bar, done even when the bar was disabled before, because the inner lock should still trigger drawing right before the transfer starts.

One result differs on a normal return. RunTBtnClick always leaves ToolBar1 enabled today, even if the bar was disabled when it began. With the lock, a disabled bar stays disabled. The bar and the menu that holds CompileMM are probably released together at start-up, so a user cannot reach the command in that state. Keeping the earlier state is also what makes nesting work.

Tests should pin down the state during and after a command. A scripted port could check during the compile's wait that ToolBar1, CompileMM and WizardMp are all disabled, and afterwards that all three are enabled. A second case should let the work throw inside guarded, then expect the same enabled state, no override cursor and an empty StatusPanel1. A third should run a transfer through WizardBtClick and check that the controls are still locked when the transfer returns.

@@ -5,7 +5,8 @@
  * shell's AppException instead of leaving a Qt handler. The constructor builds the widgets first,
  * then the shell, then the connections, and calls formCreate last before starting the timer. Help,
  * message list, settings, cancel and message windows are optional, so their pointers are tested
- * before use.
+ * before use. While a compile, a transfer, or a start or stop of the engine runs, the tool bar and
+ * the menu items for compiling are locked; the lock ends with the command, also by an exception.
  */
 #include "configurator/shell/MainF.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "configurator/logic/core/SwitchingTimes.h"
 #include "configurator/shell/ConfigAssistF.h"
@@ -78,6 +80,64 @@
     if (button == name) return icon;
   return QStyle::SP_FileIcon;
 }
+
+// Held by the commands that compile, transfer, or start or stop the engine, for as long as they
+// run: it keeps another of them from being started from the bar or the menu in the meantime. The
+// destructor gives the controls back on a return and on an exception alike, so they are usable
+// again by the time guarded reports the exception.
+class CommandLock {
+ public:
+  // waitWindow may be null.
+  CommandLock(TMainF& window, TCancelF* waitWindow)
+      : bar_(window.ToolBar1), barLocked_(window.ToolBar1->isEnabled()), waitWindow_(waitWindow) {
+    // Just what is enabled now is locked here and released later. A lock taken inside another one
+    // (RunTransfer within WizardBtClick) thus releases nothing, and the outer one stays in force.
+    // The bar is locked as a whole, because its buttons have enabled states of their own that may
+    // change while the command runs.
+    if (barLocked_) bar_->setEnabled(false);
+    for (QAction* a : {window.CompileMM, window.WizardMp}) {
+      if (!a->isEnabled()) continue;
+      a->setEnabled(false);
+      items_.push_back(a);
+    }
+    // repaint draws the disabled bar immediately. An update would wait for the event loop, to
+    // which the command may not return before its work is over.
+    bar_->repaint();
+  }
+  ~CommandLock() {
+    // Hidden already after a normal wait; an exception may have left it on the screen.
+    if (waitWindow_) waitWindow_->hide();
+    for (QAction* a : items_) a->setEnabled(true);
+    if (barLocked_) bar_->setEnabled(true);
+  }
+  CommandLock(const CommandLock&) = delete;
+  CommandLock& operator=(const CommandLock&) = delete;
+
+ private:
+  QToolBar* bar_;
+  bool barLocked_;
+  std::vector<QAction*> items_;
+  QPointer<TCancelF> waitWindow_;
+};
+
+// The wait cursor and the status text shown while a transfer runs.
+class TransferNotice {
+ public:
+  explicit TransferNotice(MainView& view) : view_(view) {
+    view_.setStatusText("Bitte warten");
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TransferNotice() {
+    // Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restore.
+    QApplication::restoreOverrideCursor();
+    view_.setStatusText("");
+  }
+  TransferNotice(const TransferNotice&) = delete;
+  TransferNotice& operator=(const TransferNotice&) = delete;
+
+ private:
+  MainView& view_;
+};
 
 }  // namespace
 
@@ -642,15 +702,15 @@
 }
 
 void TMainF::RunTBtnClick() {
-  // Keeps the bar's commands from being started again while the compile is running.
-  ToolBar1->setEnabled(false);
+  const CommandLock lock(*this, cancel_);
   shell_->ReleaseOK = true;
   CompileProject(project_, 1, compileParts());
   shell_->UpdateWizardCaption();
-  ToolBar1->setEnabled(true);
 }
 
 void TMainF::WizardBtClick() {
+  // Covers EndTRBt too, so a stop cannot begin inside a start that is not finished.
+  const CommandLock lock(*this, cancel_);
   shell_->ReleaseOK = true;
   // The qualifier is needed: inside the class the plain name means this member, which would hide
   // the free function. The transfer is handed over as a callback, so that function decides whether
@@ -660,24 +720,16 @@
 }
 
 void TMainF::EndTRBtClick() {
+  const CommandLock lock(*this, cancel_);
   StopPCTaskrunner(project_, runParts());
   shell_->UpdateWizardCaption();
 }
 
 void TMainF::RunTransfer() {
-  setStatusText("Bitte warten");
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  WizardBt->setEnabled(false);
-  WizardMp->setEnabled(false);
-  // repaint draws the disabled button immediately. An update would wait for the event loop, to
-  // which this method does not return before the transfer is over.
-  WizardBt->repaint();
+  // The notice comes first, so its text is set by the time the lock repaints.
+  const TransferNotice notice(*this);
+  const CommandLock lock(*this, cancel_);
   TransferToCentral(project_, compileParts());
-  // Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restore.
-  QApplication::restoreOverrideCursor();
-  WizardBt->setEnabled(true);
-  WizardMp->setEnabled(true);
-  setStatusText("");
 }
 
 void TMainF::Visualisierung1Click() {
